The keyboard tests work the focus in only one way: Tab moves it forward and Enter presses the button. Shift+Tab, the arrows and Space are promised for every screen too, yet no test uses them on the menu or a dialog. Please cover them: walking the pause dialog in both directions with wrap-around, arrows that leave the board's cursor alone, pressing with Space, and Enter or Space while no button has the focus. The check that the game ignores keys under the pause dialog should also notice a cursor that merely appears or moves sideways.

The helper pressByFocus is the single route by which these tests press a button through the focus. It sends KeyCode::TAB until keyFocus().focused() is the wanted node, with a limit of 20 steps, and then sends KeyCode::ENTER. Both keys are fixed inside the helper, so whatever screen it is used on, it only exercises forward movement and Enter.

The form class promises more than that. Its comment on onKeyPressed says that Tab, Shift+Tab and the arrows move the focus, and that Enter and Space press the focused button. KeyFocus adds that move wraps around, that a first backward move lands on the last button, and that press with nothing focused only focuses the first button. If backward movement broke, the present helper would still reach its target by going forward, and no test would fail.

The smallest useful step is to let the caller of pressByFocus choose the keys. I describe them with a small struct, Way, which holds the moving key, its shift state and the pressing key. The defaults are Tab, no shift and Enter, so existing calls such as pressByFocus(pause, "_op_mode") send the same keys as before and need no rewriting.

The struct sits at namespace level and not inside the Keyboard fixture. A nested struct with default member initialisers cannot reliably be used as a default argument within the class that encloses it, because compilers reject it while the outer class is still incomplete. Declared before the class, Way() works as a default argument in both overloads and in startWithKeys.

I considered writing a second helper for backward movement instead. It would duplicate the lookup, the step limit and the final assertion, and the arrows would then need further copies. One helper with a parameter keeps the failure message "never had the focus" in one place. The overloads also stay unambiguous, since a string literal does not convert to the UiMap that the longer overload expects.

For the walk itself I use the pause dialog. It certainly has at least two buttons, because _op_mode and _op_back are both reached by focus there. I take the list from buttons() once, after half a second of play so that any entrance movement has probably finished, and compare the focus against that list. The test does not hard-code the layout's names or their number, so a new button in the dialog does not break it.

Take a dialog with three buttons as an example. From no focus, Shift+Tab must land on index 2. The forward loop then runs four times and must see indices 0, 1, 2 and 0, which covers the wrap from last to first. The backward loop starts from index 0 and must see 2, 1 and 0, which covers the wrap in the other direction. Today's helper, looking for the button at index 1, sends Tab twice and Enter once, so it never crosses either end.

The arrows need more care, because the documentation says that they move the focus but not which arrow goes which way. I do not want to assert a direction that I only infer. What does follow from a wrapping walk is that one full round with any single arrow reaches every button and returns to the start. So the test presses each arrow as many times as there are buttons, collects the focused nodes in a set and compares it with the set of all buttons.

That comparison also catches an arrow that does nothing. With three buttons, a dead arrow would leave one element in the set where three are expected, even though the focus would trivially still be on the starting button. A focus that got lost on the way would put a null pointer in the set, and that fails as well.

Arrows are also the keys that the board's cursor answers, which makes them the interesting ones to press over a game. The arrow test therefore moves the cursor to row 5, column 3 before it opens the dialog, and checks the same cell afterwards. From there, a leak in any direction has room to move the cursor, which would not be true in a corner.

The existing check under the dialog has a weakness of its own. It presses W once and compares only the cursor's row. GameLayer documents that the cursor outline is hidden until a key moves it, and the first cursor key probably just shows the outline where it stands. If the game wrongly answered that one W with the cursor still hidden, the row would be 9 before and 9 after, and the check would pass.

I strengthen it by pressing W twice and D twice before H, and by comparing the row, the column and the visibility of the outline. With a leak, the first W would now change the visibility and the second would change the row from 9 to 8, so either effect fails the test. I compare the visibility with its earlier value and do not demand that it is false, so the check stays about the dialog. The hammerStep check after it still applies.

Enter and Space without a focus get a test of their own. On the menu, Space must put the focus on the first button, and half a second later the same menu must still be there with no game opened. In the pause dialog, Enter must do likewise, while the dialog stays open and touch_mode keeps its value. Each screen starts with no focus, which the test asserts first, because otherwise the key would be a genuine press.

The last test uses the other keys for real presses: Shift+Tab and Space start the game, then the left arrow and Space press _op_back. Once the dialog has gone, cursorTo must succeed, which shows that the board has the keyboard again. Opening the dialog moves into a helper, openPause, which goes through tapKey so that the screen's minimum gap between touches is respected. All of this uses public calls that the screens already offer, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The game played from the keyboard alone: the menu's buttons by focus, the
-// board by its cursor, the tools and the pause dialog by their letters.
+// The game played from the keyboard alone: the buttons of the menu and the
+// dialogs by focus, walked both ways, the board by its cursor, the tools and
+// the pause dialog by their letters.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GamePlay.h"
 #include "engine/core/KeyDispatcher.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using eng::KeyCode;
+
+// The keys a player works the focus with: one moves it, one presses.
+struct Way {
+    KeyCode move = KeyCode::TAB;
+    bool shift = false;
+    KeyCode press = KeyCode::ENTER;
+};
 
 class Keyboard : public GamePlay {
 protected:
@@ -26,17 +36,20 @@
         lastTapFrame = director()->getTotalFrames();
         stepFrame();
     }
-    // Tab until the named button of form has the focus, then Enter.
-    void pressByFocus(gex::Form* form, const std::string& name) {
+    // Moves the focus until the named button of form has it, then presses it:
+    // with Tab and Enter unless another way is given.
+    void pressByFocus(gex::Form* form, const std::string& name, const Way& way = Way()) {
         ASSERT_NE(form, nullptr);
-        pressByFocus(form, form->getUiMap(), name);
-    }
-    void pressByFocus(gex::Form* form, const UiMap& ui, const std::string& name) {
+        pressByFocus(form, form->getUiMap(), name, way);
+    }
+    void pressByFocus(gex::Form* form, const UiMap& ui, const std::string& name,
+                      const Way& way = Way()) {
         eng::Node* target = nodeIn(ui, name);
         ASSERT_NE(target, nullptr) << name;
-        for (int i = 0; i < 20 && form->keyFocus().focused() != target; ++i) key(KeyCode::TAB);
+        for (int i = 0; i < 20 && form->keyFocus().focused() != target; ++i)
+            key(way.move, way.shift);
         ASSERT_EQ(form->keyFocus().focused(), target) << name << " never had the focus";
-        key(KeyCode::ENTER);
+        key(way.press);
     }
     // Moves the board's cursor to (row, col): WASD up and down, arrows sideways.
     void cursorTo(int row, int col) {
@@ -49,9 +62,16 @@
         ASSERT_EQ(g->getCursorRow(), row);
         ASSERT_EQ(g->getCursorCol(), col);
     }
-    void startWithKeys() {
+    // Opens the pause dialog by its letter and lets it settle; null when it
+    // did not open.
+    PauseLayer* openPause() {
+        tapKey(KeyCode::P);
+        play(0.5f);
+        return find<PauseLayer>();
+    }
+    void startWithKeys(const Way& way = Way()) {
         play(1.0f);
-        pressByFocus(menu(), "_btn_start");
+        pressByFocus(menu(), "_btn_start", way);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1)) << "no game screen";
         waitForPlay();
@@ -81,6 +101,50 @@
     ASSERT_TRUE(playUntil([&] { return data()->cur_level == 1 || find<GameOverLayer>(); }, 30));
     EXPECT_EQ(data()->cur_level, 1);
     EXPECT_EQ(find<GameOverLayer>(), nullptr);
+}
+
+TEST_F(Keyboard, TheFocusWalksTheDialogsButtonsBothWaysAndWrapsAround) {
+    startWithKeys();
+    if (HasFatalFailure()) return;
+    PauseLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    const std::vector<gex::ExNode*> all = pause->keyFocus().buttons();
+    ASSERT_GE(all.size(), 2u);
+    key(KeyCode::TAB, true);  // back from no focus: the last button
+    EXPECT_EQ(pause->keyFocus().focused(), all.back());
+    for (size_t i = 0; i <= all.size(); ++i) {  // a whole round, then the first again
+        key(KeyCode::TAB);
+        EXPECT_EQ(pause->keyFocus().focused(), all[i % all.size()]) << i;
+    }
+    for (size_t i = all.size(); i-- > 0;) {
+        key(KeyCode::TAB, true);
+        EXPECT_EQ(pause->keyFocus().focused(), all[i]) << i;
+    }
+}
+
+TEST_F(Keyboard, TheArrowsWalkTheDialogAndNotTheBoardUnderIt) {
+    startWithKeys();
+    if (HasFatalFailure()) return;
+    cursorTo(5, 3);
+    if (HasFatalFailure()) return;
+    PauseLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    const std::vector<gex::ExNode*> all = pause->keyFocus().buttons();
+    const std::set<gex::ExNode*> every(all.begin(), all.end());
+    key(KeyCode::TAB);
+    // As many steps as there are buttons reach each of them and end at the start.
+    for (KeyCode arrow : {KeyCode::UP, KeyCode::DOWN, KeyCode::LEFT, KeyCode::RIGHT}) {
+        gex::ExNode* start = pause->keyFocus().focused();
+        std::set<gex::ExNode*> reached;
+        for (size_t i = 0; i < all.size(); ++i) {
+            key(arrow);
+            reached.insert(pause->keyFocus().focused());
+        }
+        EXPECT_EQ(reached, every) << static_cast<int>(arrow);
+        EXPECT_EQ(pause->keyFocus().focused(), start) << static_cast<int>(arrow);
+    }
+    EXPECT_EQ(game()->getCursorRow(), 5);
+    EXPECT_EQ(game()->getCursorCol(), 3);
 }
 
 TEST_F(Keyboard, TheCursorStaysOnTheBoardAndAFingerHidesIt) {
@@ -137,10 +201,13 @@
     PauseLayer* pause = find<PauseLayer>();
     ASSERT_NE(pause, nullptr);
     // Under the dialog the game answers no key.
-    const int row = game()->getCursorRow();
-    key(KeyCode::W);
-    key(KeyCode::H);
+    const int row = game()->getCursorRow(), col = game()->getCursorCol();
+    const bool shown = game()->getCursorFrame()->isVisible();
+    // Twice each way: the first key on a hidden cursor may only show it.
+    for (KeyCode k : {KeyCode::W, KeyCode::W, KeyCode::D, KeyCode::D, KeyCode::H}) key(k);
     EXPECT_EQ(game()->getCursorRow(), row);
+    EXPECT_EQ(game()->getCursorCol(), col);
+    EXPECT_EQ(game()->getCursorFrame()->isVisible(), shown);
     EXPECT_EQ(data()->hammerStep, 0);
     key(KeyCode::BACK);  // and the back key does nothing here either
     EXPECT_EQ(find<PauseLayer>(), pause);
@@ -171,4 +238,42 @@
     EXPECT_TRUE(playUntil([&] { return boardText() != before; }, 1));
 }
 
+TEST_F(Keyboard, WithoutAFocusSpaceAndEnterOnlyFocusTheFirstButton) {
+    play(1.0f);
+    MenuLayer* first = menu();
+    ASSERT_NE(first, nullptr);
+    std::vector<gex::ExNode*> all = first->keyFocus().buttons();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(first->keyFocus().focused(), nullptr);
+    key(KeyCode::SPACE);
+    EXPECT_EQ(first->keyFocus().focused(), all.front());
+    play(0.5f);
+    EXPECT_EQ(menu(), first);
+    EXPECT_EQ(game(), nullptr);
+
+    startWithKeys();
+    if (HasFatalFailure()) return;
+    PauseLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    all = pause->keyFocus().buttons();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(pause->keyFocus().focused(), nullptr);
+    const int mode = data()->touch_mode;
+    key(KeyCode::ENTER);
+    EXPECT_EQ(pause->keyFocus().focused(), all.front());
+    play(0.5f);
+    EXPECT_EQ(find<PauseLayer>(), pause);
+    EXPECT_EQ(data()->touch_mode, mode);
+}
+
+TEST_F(Keyboard, ShiftTabAnArrowAndSpacePressButtonsToo) {
+    startWithKeys({KeyCode::TAB, true, KeyCode::SPACE});
+    if (HasFatalFailure()) return;
+    PauseLayer* pause = openPause();
+    pressByFocus(pause, "_op_back", {KeyCode::LEFT, false, KeyCode::SPACE});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(find<PauseLayer>(), nullptr);
+    cursorTo(4, 2);  // the board has the keys again
+}
+
 }  // namespace
